Some checks in the text routine tests are weaker than they look. The image format and digit cases run inside single test functions, so the first failure hides the rest, and in the image loop nothing says which input failed. The device form of the image check sees only a PNG header, the Fixed2 form of RoundMoney is not called by the rounding table, and gbkLength is held only to an upper bound. Make image and digit cases fail individually by name, run both RoundMoney forms and the device form over their full tables, and pin exact GBK lengths.

The weakness here is in what the tests can tell me, not in the routines they call. In several places a check passes for a wrong result, or fails without naming the input. I want to fix both, keep each existing expectation, and expect only what the headers and the present checks already promise.

The image format test is the clearest case. It builds a list of pairs of bytes and format name, then loops with QCOMPARE(GetImageFormat(c.first), c.second). QCOMPARE returns from the test function when it fails, so a wrong answer for the BMP bytes means that JPEG, PNG and the other pairs are never tried. The message gives the two format names but not the bytes, and several pairs expect an empty name, so a failure among those is hard to place.

Qt Test already has the answer, and the rounding and GBK tests use it: a _data slot with named rows and a test slot that fetches one row. I move the image pairs into such a table. Each row then runs on its own, and a failure carries a row name such as "tiff, big-endian". Passing a message through QVERIFY2 inside the loop would name the input but would still stop at the first failure, so I reject it.

The second weakness in that test is the device form. It is checked with one buffer that holds a PNG header, positioned at 4, and with a null device. The header describes the device form as giving the same result as the byte-array form, read from the start with the position kept. One PNG buffer is thin evidence for that, because a device form that went wrong only on inputs of two or three bytes would still pass.

So each image row also goes through a QBuffer over the same bytes. I place the buffer at its end before the call, which is where a caller stands after having read everything. For the three BMP bytes, the byte-array form must give "BMP", the device form must give "BMP" too, and pos() must still be 3. Today only the first of those three facts is checked for BMP.

The end position is a deliberate choice. A device form that read from the current position would find nothing there and return an empty name, so every row with a known format would catch it. For the row without bytes the end is also the start, so seek(0) succeeds and the check stays valid. I wrap the seek in QVERIFY so that a failed seek cannot pass for a correct result.

I keep the existing PNG check with the buffer at 4 of 6 bytes, since a position in the middle is a different case from the end. It moves into a slot of its own together with the null device, and the file checks get another slot. In the current layout a failure in the device part would stop the file part from running, although the two have little to do with each other. In the file slot I also verify that the temporary directory is valid, because without it the later failures would be misleading.

I add two rows to the image table: the two JPEG bytes FF D8, and no bytes at all. The header says that fewer than 3 bytes give an empty name, so both expectations are safe. I do not add a TIFF prefix cut to three bytes. The header does not settle whether the fourth byte is required for TIFF, and a test should not invent that rule.

The digit test has the same shape as the loop, with seven QVERIFY calls in a row. The line number does identify the failing call, but the later inputs stay untested after a failure. As a table, each text has a name and an expected bool. I keep QString() as the value for the empty row, so the null string is still the one being tested. I add "09", because the digit 9 is the upper edge of the accepted range and no present input contains it.

RoundMoney has two overloads, one for double and one for Fixed2, and the table body calls only the double one. The double form probably converts and delegates, but the test should not lean on that guess. The rounding rows already describe the wanted results, so I run the Fixed2 overload over the same rows and avoid a second table that could drift from the first.

The conversion for that needs some care. Fixed2::fromDouble exists, but the header does not say how it rounds, whereas parse is documented to round half away from zero beyond two decimals. I therefore print the double with four decimals and parse the text. For -12.5 with unit 0 and method 1, the text "-12.5000" becomes -1250 hundredths, and the result must equal -12, that is -1200 hundredths. For 12.3456 with unit 5, parse gives 12.35, the unknown unit keeps it, and the expected 12.35 matches. Four decimals are enough because no row value has more.

The GBK test is weak in another way. Its only statement about gbkLength is that the length of the copy is at most limit + 1. For "张三李" with limit 3 the copy is "张三", and any gbkLength result of 4 or less passes, including 0. If the length were wrong on the low side, that line would not notice. I add a column with the exact byte count of the copy: 4 in this row, 3 for "A张" and 0 for the empty copy.

The row with the character outside the BMP deserves a closer look. Its copy is the letter a followed by one character that takes two code units in a QString. The header counts two bytes for any character that is not below 0x80, so the length is 3. The present bound already agrees, since limit 2 allows at most 3, and counting each surrogate as two bytes would give 5 and fail. I keep the bound check beside the exact one, because it states the rule about the limit itself.

What the suite should pin down afterwards is that both RoundMoney forms agree with one table, that the device form agrees with the byte-array form on every image row and leaves its position alone, and that gbkLength is exact for each copied text. The opening comment should also say that RoundMoney has a double and a Fixed2 form, now that both are tested. No routine changes, so callers see no difference. I still have to run the suite to confirm that the new rows pass.

@@ -1,8 +1,8 @@
 /*
  * Checks money rounding, minute counts, image format detection by leading bytes, digit tests and
  * GBK-length cutting, each against fixed inputs and expected results. RoundMoney takes a unit and
- * a method code; RoundToDigit and RoundUpToFive work on Fixed2 values; the image format has
- * byte-array, device and file forms.
+ * a method code and has a double and a Fixed2 form; RoundToDigit and RoundUpToFive work on Fixed2
+ * values; the image format has byte-array, device and file forms.
  */
 #include "core/text/MoneyRounding.h"
 #include "core/text/TextRoutines.h"
@@ -58,6 +58,9 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(RoundMoney(unit, method, value), expected);
+        // The Fixed2 form must agree; parse rounds the printed value to two decimals.
+        const auto fixed = [](double d) { return Fixed2::parse(QString::number(d, 'f', 4)); };
+        QCOMPARE(RoundMoney(unit, method, fixed(value)), fixed(expected));
     }
 
     // The digit is a power of ten, negative for decimal places: -1 rounds 1.05 up to 1.1, -3 is
@@ -98,21 +101,43 @@
         QCOMPARE(MinutesBetweenTimes(start, finish), minutes);
     }
 
-    // Each pair is leading bytes and the format name expected; a prefix that is too short or
+    // Each row is leading bytes and the format name expected; a prefix that is too short or
     // unknown gives an empty name.
+    void imageFormats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("bmp") << QByteArray("BM\x00", 3) << "BMP";
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF") << "JPEG";
+        QTest::newRow("png") << QByteArray("\x89PNG") << "PNG";
+        QTest::newRow("gif") << QByteArray("GIF89a") << "GIF";
+        QTest::newRow("tiff, little-endian") << QByteArray("II*\x00", 4) << "TIFF";
+        QTest::newRow("tiff, big-endian") << QByteArray("MM\x00*", 4) << "";
+        QTest::newRow("pcx") << QByteArray("\x0A\x05\x01") << "PCX";
+        QTest::newRow("psd") << QByteArray("8BPS") << "PSD";
+        QTest::newRow("ras") << QByteArray("\x59\xA6\x6A") << "RAS";
+        QTest::newRow("sgi") << QByteArray("\x01\xDA\x01") << "SGI";
+        QTest::newRow("bmp, two bytes only") << QByteArray("BM") << "";
+        QTest::newRow("jpeg, two bytes only") << QByteArray("\xFF\xD8") << "";
+        QTest::newRow("no bytes") << QByteArray() << "";
+        QTest::newRow("unknown") << QByteArray("xyz") << "";
+    }
+
     void imageFormats()
     {
-        const QList<QPair<QByteArray, QString>> cases = {
-            {QByteArray("BM\x00", 3), QStringLiteral("BMP")},   {QByteArray("\xFF\xD8\xFF"), QStringLiteral("JPEG")},
-            {QByteArray("\x89PNG"), QStringLiteral("PNG")},     {QByteArray("GIF89a"), QStringLiteral("GIF")},
-            {QByteArray("II*\x00", 4), QStringLiteral("TIFF")}, {QByteArray("MM\x00*", 4), QString()},
-            {QByteArray("\x0A\x05\x01"), QStringLiteral("PCX")}, {QByteArray("8BPS"), QStringLiteral("PSD")},
-            {QByteArray("\x59\xA6\x6A"), QStringLiteral("RAS")}, {QByteArray("\x01\xDA\x01"), QStringLiteral("SGI")},
-            {QByteArray("BM"), QString()},                      {QByteArray("xyz"), QString()},
-        };
-        for (const auto &c : cases)
-            QCOMPARE(GetImageFormat(c.first), c.second);
-
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        QCOMPARE(GetImageFormat(bytes), format);
+        // A device that stands at its end must give the same name and still stand there.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(bytes.size()));
+        QCOMPARE(GetImageFormat(&buffer), format);
+        QCOMPARE(buffer.pos(), qint64(bytes.size()));
+    }
+
+    void imageFormatOfDevice()
+    {
         QByteArray png("\x89PNG\r\n");
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -122,8 +147,12 @@
         QCOMPARE(GetImageFormat(&buffer), QStringLiteral("PNG"));
         QCOMPARE(buffer.pos(), 4);
         QCOMPARE(GetImageFormat(static_cast<QIODevice *>(nullptr)), QString());
-
+    }
+
+    void imageFormatOfFile()
+    {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile f(dir.filePath(QStringLiteral("p.gif")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("GIF87a");
@@ -133,17 +162,27 @@
         QCOMPARE(GetImageFormatOfFile(QString()), QString());
     }
 
+    // Spaces at either end are ignored, so blank and empty text count as digits, while an inner
+    // space, a sign or full-width digits do not.
+    void isDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("spaces around") << " 0123 " << true;
+        QTest::newRow("lowest and highest digit") << "09" << true;
+        QTest::newRow("blank") << "  " << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("sign") << "-1" << false;
+        QTest::newRow("inner space") << "1 2" << false;
+        QTest::newRow("full-width digits") << "１２" << false;
+    }
+
     void isDigits()
     {
-        // Spaces at either end are ignored, so blank and empty text count as digits, while an
-        // inner space, a sign or full-width digits do not.
-        QVERIFY(IsDigits(QStringLiteral(" 0123 ")));
-        QVERIFY(IsDigits(QStringLiteral("  ")));
-        QVERIFY(IsDigits(QString()));
-        QVERIFY(!IsDigits(QStringLiteral("12a")));
-        QVERIFY(!IsDigits(QStringLiteral("-1")));
-        QVERIFY(!IsDigits(QStringLiteral("1 2")));
-        QVERIFY(!IsDigits(QStringLiteral("１２")));  // full-width digits are not 0 to 9
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(IsDigits(text), digits);
     }
 
     void copyGbkSafe_data()
@@ -151,16 +190,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("bytes");
         // limit counts GBK bytes, a Han character taking two. A character that begins before the
         // limit is kept whole, so A张 at limit 2 is three bytes and 张三 at limit 3 is four.
-        QTest::newRow("letter then Han, limit 2") << "A张三" << 2 << "A张";
-        QTest::newRow("Han only, odd limit") << "张三李" << 3 << "张三";
-        QTest::newRow("Han only, even limit") << "张三李" << 4 << "张三";
-        QTest::newRow("ASCII") << "abcdef" << 4 << "abcd";
-        QTest::newRow("shorter than limit") << "ab张" << 10 << "ab张";
-        QTest::newRow("limit 0") << "abc" << 0 << "";
+        // bytes is the exact GBK length of the copy.
+        QTest::newRow("letter then Han, limit 2") << "A张三" << 2 << "A张" << 3;
+        QTest::newRow("Han only, odd limit") << "张三李" << 3 << "张三" << 4;
+        QTest::newRow("Han only, even limit") << "张三李" << 4 << "张三" << 4;
+        QTest::newRow("ASCII") << "abcdef" << 4 << "abcd" << 4;
+        QTest::newRow("shorter than limit") << "ab张" << 10 << "ab张" << 4;
+        QTest::newRow("limit 0") << "abc" << 0 << "" << 0;
         QTest::newRow("character outside the BMP stays whole") << QString::fromUtf8("a\xF0\xA0\x80\x80" "b") << 2
-                                                               << QString::fromUtf8("a\xF0\xA0\x80\x80");
+                                                               << QString::fromUtf8("a\xF0\xA0\x80\x80") << 3;
     }
 
     void copyGbkSafe()
@@ -168,7 +209,9 @@
         QFETCH(QString, text);
         QFETCH(int, limit);
         QFETCH(QString, copy);
+        QFETCH(int, bytes);
         QCOMPARE(CopyGBKSafe(text, limit), copy);
+        QCOMPARE(gbkLength(copy), bytes);
         // That whole-character rule lets the copy run at most one byte over the limit.
         QVERIFY(gbkLength(CopyGBKSafe(text, limit)) <= limit + 1);
     }
